The condition action and the wave wait both call functions that the game supplies, and both can be live on many elements in a battle frame. Our tests check where an element ends up and whether it is still running, but not how often those functions are called. A condition asked again on every frame, or a stage lookup that goes on after its wait has ended, would pass unnoticed. Please make the tests pin this: a condition is asked once per start, whatever its answer becomes during the run, and a finished wave wait looks up the stage no more.

The two actions tested here take callbacks from outside. CCConditionAction holds a test that chooses a branch, and CCDelayWaves asks an installed source for the stage's wave counter. In the game both run inside the per-frame step of elements, which come and go by the thousand in a battle, so the number of calls to these functions is a real part of the frame's cost. The header says the condition calls its test once when it starts. The present checks don't hold it to that.

The cause is the kind of callback the tests pass in. The condition cases use lambdas that always return the same value, so asking once and asking on every frame give the same position. The wave source returns a pointer or null and keeps no record of being asked. The performance property can therefore be lost without any check failing. Since this is test code, the useful work is to guard the cheap behaviour, not to make the tests themselves faster.

I prefer counting calls to measuring time. A timing check would depend on the machine and on the build, while a count is exact and fails for one clear reason. The source is already a lambda that captures locals by reference, so a counter beside `waves` and `hasStage` fits it naturally. For the condition table I wrap each case's test in a counting lambda inside the loop, which leaves the table as it is. The case with an empty test needs care: wrapping it would turn an empty function into a callable one and change what is tested, so the wrapper is filled only when `c.test` holds something.

Take the table case whose test returns true. Under the present lines the element starts out not done, takes on the branch's duration, ends at x 5 and is no longer running, and that is all we learn. With the counter, the same ten frames must also leave `calls` at 1. An action that asked its test again on later frames would still reach 5, but its count would be higher and the case would fail. For the empty test the expected count is 0, and for the two cases that return false it is 1, including the one without an else-action that is done at its start.

A count alone doesn't show which answer is used when the answer changes, so I add one run with a mutable `answer`. It is true at the start and becomes false straight after `runAction`. The element must still travel to 5 with one call made. Running the same action again must ask a second time, take the else-branch, and move by -3 to x 2. This also rules out the opposite shortcut, in which the answer is remembered across starts. The action is retained for the second run, because otherwise it would probably be freed once the first run ends, and it is released at the end because the fixture compares the number of live Refs.

For the wave wait, the first run ends when `waves` goes from 4 to 5. At that point I require that the source was called at least once, so that the next check cannot pass merely because the counter is never touched. Then I note the count, set `waves` to 6 and step three frames. The count must not move. The later parts of the test don't depend on the counter being 5, since the next wait is started afresh and ends because the stage goes.

The waits that are done at once deserve the same treatment. They still sit on their nodes until the next frame, and the stage comes back before that frame, so a wait that wrongly revived would show up here. After the existing `frames(1)` I check that neither the element nor the plain node is running anything, and that three further frames make no more lookups.

I deliberately don't fix how many lookups a live wait makes per frame. The header promises no such number, and a check on it would tie the test to the inner workings of the action. What stays pinned is one condition call per start and no lookups from finished waits. No production code has to change, and all the existing expectations stay in place.

@@ -57,7 +57,11 @@
 {
     int waves = 3;
     bool hasStage = true;
-    CCDelayWaves::setStageWavesSource([&](BaseElement*) { return hasStage ? &waves : nullptr; });
+    int lookups = 0; // calls of the source
+    CCDelayWaves::setStageWavesSource([&](BaseElement*) {
+        ++lookups;
+        return hasStage ? &waves : nullptr;
+    });
     auto* e = make();
 
     auto* wait = CCDelayWaves::create(2);
@@ -70,6 +74,13 @@
     waves = 5;
     frames(1);
     EXPECT_FALSE(running(e));
+
+    // A finished wait costs nothing more: the stage is not looked up again.
+    EXPECT_GT(lookups, 0);
+    int lookupsAtEnd = lookups;
+    waves = 6;
+    frames(3);
+    EXPECT_EQ(lookups, lookupsAtEnd);
 
     // A stage that goes ends the wait; no stage, a count of 0, or a node that
     // is not an element: done at once.
@@ -90,6 +101,12 @@
     plain->runAction(onPlain);
     EXPECT_TRUE(onPlain->isDone());
     frames(1);
+    // Nor do the waits that were done at once, though the stage is back.
+    EXPECT_FALSE(running(e));
+    EXPECT_FALSE(running(plain));
+    lookupsAtEnd = lookups;
+    frames(3);
+    EXPECT_EQ(lookups, lookupsAtEnd);
 }
 
 TEST_F(WaitActionsTest, ConditionActionRunsTheChosenBranch)
@@ -108,7 +125,15 @@
     };
     for (const Case& c : cases) {
         e->setPosition(0, 0);
-        auto* action = CCConditionAction::create(c.test, MoveBy::create(0.05f, Vec2(5, 0)),
+        int calls = 0;
+        CCConditionAction::Test counted; // stays empty for an empty test
+        if (c.test) {
+            counted = [&] {
+                ++calls;
+                return c.test();
+            };
+        }
+        auto* action = CCConditionAction::create(counted, MoveBy::create(0.05f, Vec2(5, 0)),
                                                  c.withElse ? MoveBy::create(0.05f, Vec2(-3, 0)) : nullptr);
         EXPECT_EQ(action->getDuration(), 0.0f);
         e->runAction(action);
@@ -119,7 +144,30 @@
         for (int i = 0; i < 10; ++i) frames(1);
         EXPECT_FLOAT_EQ(e->getPositionX(), c.moved);
         EXPECT_FALSE(running(e));
+        EXPECT_EQ(calls, c.test ? 1 : 0); // once for the run, not once a frame
     }
+
+    // An answer that changes during the run counts at the next start only.
+    bool answer = true;
+    int calls = 0;
+    auto* action = CCConditionAction::create(
+        [&] {
+            ++calls;
+            return answer;
+        },
+        MoveBy::create(0.05f, Vec2(5, 0)), MoveBy::create(0.05f, Vec2(-3, 0)));
+    action->retain();
+    e->setPosition(0, 0);
+    e->runAction(action);
+    answer = false;
+    frames(10);
+    EXPECT_FLOAT_EQ(e->getPositionX(), 5.0f);
+    EXPECT_EQ(calls, 1);
+    e->runAction(action);
+    frames(10);
+    EXPECT_FLOAT_EQ(e->getPositionX(), 2.0f);
+    EXPECT_EQ(calls, 2);
+    action->release();
 }
 
 // No element class holds named values: the value actions run and change nothing.
